The tests start a transmit against a service that is already dead, but they do not check one that is stuck in the service when the hang ends. Cover both endings: if the service recovers, the send succeeds and the message arrives; if it dies, the send fails. In both cases the caller must get its answer well before the time-out.

NothingIsSentIntoADeadService calls stopService() first and transmits afterwards, so the send meets a service that is already gone. The opening comment promises waits that keep their time-out when the service hangs or dies. It says nothing of a wait that should finish sooner because the service changes state under it. That is a separate path: the caller is already waiting for a blocked put, and something has to wake it. If that wake-up were lost, a host would sit through the whole time-out although the answer was known.

MemoryBus already offers what I need. Its hangPuts blocks puts until they are released or the service stops, and after stopService puts answer ServiceStopped. I therefore hang the bus, start a second thread that sleeps 30 ms and then either releases the hang or stops the service, and transmit from the test's own thread. I loop over the two endings with a fresh Rig each time, because a stopped bus is of no use to the next round. Calling MidiOutput directly would be narrower, but this file is about what PortState returns to its caller, so I go through transmit.

With a time-out of 2000 and a released hang, transmit(sysEx(1)) should return 1 and the sampler should get F0 47 01 F7. With a stopped service the same call should return 0. Both must take less than 1000 ms. Suppose the send slept through its time-out and returned 0 after 2000 ms. The dead-service test beside it could still pass, since its send never gets stuck, whereas the new bound of 1000 ms fails.

The 30 ms sleep does not make the result depend on scheduling. If the second thread acts before the transmit begins, a released bus still takes the message and a stopped one still refuses it, so the expected values hold. I check delivery only for the recovery, where a return of 1 claims that the message was sent. The opening comment has to mention the early end as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The port logic on the in-memory MIDI bus, with a sampler's two ports at the other end: lookup
 // by name, nothing left open after a failure, what receive hands out, long messages under either
-// carriage rule, and waits that keep their time-out when the service hangs or dies.
+// carriage rule, and waits that keep their time-out when the service hangs and end early when it
+// recovers or dies.
 
 #include "PortState.h"
 #include "midi/MemoryBus.h"
@@ -313,6 +314,27 @@
     EXPECT_EQ(rig.bus->puts(), 1u); // the second never reached the port
 }
 
+// The time-out is two seconds; the hang ends long before it.
+TEST_F(PortStateTest, AStuckTransmitEndsWithTheHang) {
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the service dying" : "the service recovering");
+        Rig stuck;
+        ASSERT_EQ(stuck.open(), 1);
+        stuck.state.setTimeOut(2000);
+        stuck.bus->hangPuts(true);
+        std::thread other([&] {
+            std::this_thread::sleep_for(30ms);
+            if (dies) stuck.bus->stopService();
+            else stuck.bus->hangPuts(false);
+        });
+        const auto start = Clock::now();
+        EXPECT_EQ(stuck.transmit(sysEx(1)), dies ? 0 : 1);
+        EXPECT_LT(msSince(start), 1000);
+        other.join();
+        if (!dies) EXPECT_EQ(stuck.samplerGot(), sysEx(1));
+    }
+}
+
 TEST_F(PortStateTest, NothingIsSentIntoADeadService) {
     ASSERT_EQ(rig.open(), 1);
     state.setTimeOut(1000);
